The key edit of the shortcut dialog must take a combination only when a key is pressed. Today releasing Shift before F5 after Ctrl+Shift+F5 turns the text into "Ctrl+F5", and typing "{" gives "Shift+F12", so OK can save a shortcut nobody chose.

PreTranslateMessage accepts any message for the key edit from WM_KEYFIRST to WM_KEYFIRST + 9 and hands its wParam to CapturedText. That range covers 0x0100 to 0x0109, so besides WM_KEYDOWN and WM_SYSKEYDOWN it lets through WM_KEYUP, WM_SYSKEYUP, WM_CHAR and the other character messages. CapturedText is meant for a key pressed with the modifiers held now. A release reports the modifiers left at that later moment, and a character message carries a character code rather than a virtual key.

Two inputs show the effect. For Ctrl+Shift+F5, the key-down gives "Ctrl+Shift+F5". If Shift is released first, the WM_KEYUP of F5 comes with only Ctrl held, and the text becomes "Ctrl+F5". With a press-only test, that key-up is not captured and "Ctrl+Shift+F5" stays. For "{" on a US layout, the bracket key has no name, so its key-down passes and a WM_CHAR with 0x7B follows while Shift is held. HotKeyCode::GetKeyName names 0x7B "F12", so the edit shows "Shift+F12" today. Afterwards the character reaches the edit as ordinary typed text, which the dialog is supposed to accept.

I test for the two key-down messages by name instead of narrowing the numeric range. WM_KEYDOWN is 0x0100 and WM_SYSKEYDOWN is 0x0104, with the releases and characters between them, so no single range fits. WM_SYSKEYDOWN has to stay, because a key pressed with Shift and Alt arrives that way. Filtering inside CapturedText would mean giving it the message as well, although its job is only to name a key.

One side effect is that a key-up with Ctrl or Shift still held now goes on to CNuvBaseDialog::PreTranslateMessage instead of ending here. That should be harmless, since the same key-up already goes there when the modifiers are released first. A test should pin down that WM_KEYDOWN and WM_SYSKEYDOWN still capture, that a WM_KEYUP with fewer modifiers leaves the text alone, and that WM_CHAR 0x7B with Shift held does not produce "Shift+F12".

@@ -34,6 +34,14 @@
 // The high bit of GetKeyState means the key is down; the low bit is only the toggle state and is
 // masked off.
 bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Whether the message is a key going down, the one moment at which the key and the modifiers held
+// make up the combination meant. At a key-up some of the modifiers may already be released, and a
+// character message carries a character code instead of a virtual key: '{' is 0x7B, which as a key
+// is F12.
+bool IsKeyPress(UINT message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
 
 }  // namespace
 
@@ -83,10 +91,9 @@
 
 BOOL CKeySet::PreTranslateMessage(MSG* pMsg) {
     CWnd* keyEdit = GetDlgItem(IDC_KEY);
-    // The range takes in the WM_SYSKEY messages too, which is how a key pressed with Shift and Alt
-    // arrives.
-    if (pMsg && keyEdit && pMsg->hwnd == keyEdit->GetSafeHwnd() && pMsg->message >= WM_KEYFIRST &&
-        pMsg->message <= WM_KEYFIRST + 9) {
+    // A press may be a WM_SYSKEYDOWN too, which is how a key pressed with Shift and Alt arrives.
+    // Key-ups and characters go on to the edit and leave a captured combination alone.
+    if (pMsg && keyEdit && pMsg->hwnd == keyEdit->GetSafeHwnd() && IsKeyPress(pMsg->message)) {
         const CString captured = CapturedText(static_cast<UINT>(pMsg->wParam));
         if (!captured.IsEmpty()) {
             // The edit shows just the combination: the key itself types nothing.
